The plain sinks for u32, u64, string, bool and optional u32 each repeat a whole class around one conversion rule, and Reader repeats the hand-over of an event to a deep sink in value, end and key. The copies have to agree, so a new target type or a change to the hand-over means careful copying. Please have each conversion rule, and the hand-over to a deep sink, written down once. The sink functions keep their signatures, and accepted values, error texts and the contents of a target after a refusal stay as they are.

The plain sinks are five classes: U32Sink, U64Sink, OptionalU32Sink, StringSink and BoolSink. Each has an explicit constructor, an override of open and a private reference called target_. What really differs between them is small: the event kind they accept, the conversion, and the words used when they refuse. The rest is scaffolding, and a reader has to compare five copies to learn that it is the same each time.

Reader has a similar repetition. value, end and key each test whether the sink on top is deep, declare a done flag, and call the sink's event method. value and end then return false on a refusal, pop the level if done is set, and return true. key does the same call but ignores done, and only a comment there explains that this is intended.

Nothing here gives a wrong answer today. The cost lies in the next change. A maintainer who wants another optional target has to copy a class to get one null test, and a maintainer who alters the deep hand-over has to find three places, one of which differs on purpose. I want each rule to have one home, with the deliberate difference stated where the rule is.

For the plain sinks I separate the rule from the class. A set of read_scalar overloads takes the reader, the event and a reference to the target, one overload per target type. A single ScalarSink template holds the reference and forwards open to the matching overload. The target's type alone selects the rule, so no tag or traits struct is needed.

I consider a base class that owns target_ and leaves open to five small subclasses. That removes the constructor and the member but keeps five class shells around bodies of a few lines. I also consider one template with the expected kind and type name as parameters. It does not suit u32, which has a second refusal for range, or string, which moves its value instead of copying it. Overloads let each rule be as long as it needs to be.

The optional case becomes a template overload on std::optional. A null event resets the target; otherwise the value is read into a local through the overload for the contained type, and assigned only on success. OptionalU32Sink does the same today by building a temporary U32Sink around a local. The template has to stand after the non-template overloads, because ordinary name lookup for its inner call happens where the template is defined, and argument-dependent lookup does not search an unnamed namespace.

There is no ambiguity among the overloads. Every target is a non-const lvalue reference, so a bool cannot bind to the u32 overload, nor a u32 to the u64 one, through a conversion. The public functions keep their signatures and pass their own parameter, so T is fixed by each function. The plugin catalogue reads its rev key with string_sink on an emplaced optional string; that still selects the string rule, and null is still refused there with "a string" as the expected type.

Take 4294967296 for a u32 target. It arrives as a whole number, so the present U32Sink passes the kind test, fails the comparison with the largest uint32, and records "invalid value: integer `4294967296`, expected u32". The new u32 overload makes the same two tests in the same order with the same text. 4294967295 passes both versions, since the comparison is strictly greater.

Take -1 for an optional u32 that already holds 7. Today OptionalU32Sink sees a non-null event, the inner U32Sink refuses it as a wrong type with "u32" expected, and the optional still holds 7. With the template, the local is refused by the same u32 rule and the assignment is never reached, so the 7 stays as well. A null event empties the optional in both versions.

Strings need one more piece of care. StringSink and the string case of JsonSink's make both cast away const to move the text out of the event, and only StringSink explains why that is safe. I put the cast and its explanation into one small function, take_text, that both use. It returns a std::string by value, which costs at most one extra move for a plain string target and still moves the text out of the parser's buffer. The warning that a floating event's text must not be moved from stays next to the cast.

For the deep hand-over I write one function template, pass_to_deep, that calls event on the top sink, returns false on a refusal, and pops the level when done is set. The header does not change with this, so I cannot give Reader another private member function. Reader's Level type is private too, but a template can deduce the stack's type without naming it, and the member functions may pass their own stack_. The price is a template parameter with exactly one real argument, which the comment explains.

The key case is where a careless merge would alter behaviour. Today a deep sink that sets done while hearing a key keeps its level. If the shared function popped on done alone, that level would vanish and the next event would reach the wrong sink. So the pop also requires that the key pointer is null. value and end always pass nullptr, so they pop exactly when they do now, and key passes &v, so it never pops. The deep sinks in this program probably never set done on a key, but the interface allows it and I prefer to keep the rule.

Popping destroys the sink, so it matters that this happens only after event has returned and that nothing touches the sink afterwards. In value and end the result is returned at once, so the top pointer and reference are not used again. The order of reporting does not move either: a refusal returns before done is looked at, just as it does now.

Tests should fix the behaviour rather than the structure. For each plain sink I would check one accepted value and one refusal with its full text, including 4294967295 and 4294967296 for u32, and a refused value that leaves a filled optional alone. For the deep path, a nested value such as {"a":[1,{"b":2}]} read through json_sink and followed by another key covers value, end and key together. A small deep sink that sets done on a key would pin down the one exception, and all of these checks should hold before and after the rewrite.

@@ -124,6 +124,21 @@
   return fail(fmt::format("invalid type: {}, expected {}", event.describe(), expected));
 }
 
+namespace {
+
+// Hands one event to the deep sink on top of the stack, and pops its level once the sink says that
+// its value is finished. The done flag is not acted on for a key, so a deep sink cannot finish on
+// one. The type of the stack is deduced because Reader keeps its Level private.
+template <class Levels>
+bool pass_to_deep(Reader& reader, Levels& stack, const Event& event, const std::string* key, bool end) {
+  bool done = false;
+  if (!stack.back().sink->event(reader, event, key, end, done)) return false;
+  if (done && key == nullptr) stack.pop_back();
+  return true;
+}
+
+}  // namespace
+
 bool Reader::value(const Event& event) {
   event_end_ = consumed_;
   // After a number the parser has read one byte more, to see where it ends.
@@ -139,12 +154,7 @@
   if (container && ++depth_ > max_depth_) return fail("recursion limit exceeded");
   Level* top = &stack_.back();
   // A deep sink stays on top for its whole value, so nested containers add no levels to the stack.
-  if (top->opened && top->sink->deep()) {
-    bool done = false;
-    if (!top->sink->event(*this, event, nullptr, false, done)) return false;
-    if (done) stack_.pop_back();
-    return true;
-  }
+  if (top->opened && top->sink->deep()) return pass_to_deep(*this, stack_, event, nullptr, false);
   // An opened level that is not deep must be an array here: inside an object, key has just pushed
   // an unopened level for the member's value.
   if (top->opened) {
@@ -166,12 +176,7 @@
   Level& top = stack_.back();
   // A deep sink also hears the ends of nested containers, and only its done flag tells when its
   // own value is finished.
-  if (top.sink->deep()) {
-    bool done = false;
-    if (!top.sink->event(*this, Event{}, nullptr, true, done)) return false;
-    if (done) stack_.pop_back();
-    return true;
-  }
+  if (top.sink->deep()) return pass_to_deep(*this, stack_, Event{}, nullptr, true);
   if (!top.sink->close(*this)) return false;
   stack_.pop_back();
   return true;
@@ -224,11 +229,9 @@
   event_end_ = consumed_;
   Level& top = stack_.back();
   if (top.sink->deep()) {
-    bool done = false;
     Event e{Kind::string};
     e.text = &v;
-    // The done flag is not acted on here, so a deep sink cannot finish on a key.
-    return top.sink->event(*this, e, &v, false, done);
+    return pass_to_deep(*this, stack_, e, &v, false);
   }
   auto sink = top.sink->key(*this, v);
   if (!sink) return false;
@@ -258,83 +261,73 @@
 
 namespace {
 
-class U32Sink : public Sink {
+// Moves the text out of a string event. The cast holds because such an event points at the mutable
+// buffer that the parser handed to Reader::string. A floating event's text is const and must not be
+// moved from.
+std::string take_text(const Event& e) { return std::move(*const_cast<std::string*>(e.text)); }
+
+// The overloads of read_scalar hold all that differs between the plain sinks: the event a target
+// type takes, the conversion and the words of a refusal. A refused event leaves the target as it
+// was.
+bool read_scalar(Reader& reader, const Event& e, std::uint32_t& target) {
+  // A negative or fractional number is a wrong type, while 4294967296 has the right type and
+  // fails the range test below.
+  if (e.kind != Kind::whole) return reader.wrong_type(e, "u32");
+  if (e.whole > std::numeric_limits<std::uint32_t>::max()) {
+    return reader.fail(fmt::format("invalid value: integer `{}`, expected u32", e.whole));
+  }
+  target = static_cast<std::uint32_t>(e.whole);
+  return true;
+}
+
+bool read_scalar(Reader& reader, const Event& e, std::uint64_t& target) {
+  if (e.kind != Kind::whole) return reader.wrong_type(e, "u64");
+  target = e.whole;
+  return true;
+}
+
+bool read_scalar(Reader& reader, const Event& e, std::string& target) {
+  if (e.kind != Kind::string) return reader.wrong_type(e, "a string");
+  target = take_text(e);
+  return true;
+}
+
+bool read_scalar(Reader& reader, const Event& e, bool& target) {
+  if (e.kind != Kind::boolean) return reader.wrong_type(e, "a boolean");
+  target = e.boolean;
+  return true;
+}
+
+// Null means absent; anything else follows the rule of the contained type. This overload must stay
+// below the others, since its inner call finds only those declared before it.
+template <class T>
+bool read_scalar(Reader& reader, const Event& e, std::optional<T>& target) {
+  if (e.kind == Kind::null) {
+    target.reset();
+    return true;
+  }
+  T value{};
+  // Reads into a local, so a refused value leaves the target as it was.
+  if (!read_scalar(reader, e, value)) return false;
+  target = std::move(value);
+  return true;
+}
+
+// The sink of every plain target; the target's type picks the rule.
+template <class T>
+class ScalarSink : public Sink {
  public:
-  explicit U32Sink(std::uint32_t& target) : target_(target) {}
-  bool open(Reader& reader, const Event& e) override {
-    // A negative or fractional number is a wrong type, while 4294967296 has the right type and
-    // fails the range test below.
-    if (e.kind != Kind::whole) return reader.wrong_type(e, "u32");
-    if (e.whole > std::numeric_limits<std::uint32_t>::max()) {
-      return reader.fail(fmt::format("invalid value: integer `{}`, expected u32", e.whole));
-    }
-    target_ = static_cast<std::uint32_t>(e.whole);
-    return true;
-  }
+  explicit ScalarSink(T& target) : target_(target) {}
+  bool open(Reader& reader, const Event& e) override { return read_scalar(reader, e, target_); }
 
  private:
-  std::uint32_t& target_;
+  T& target_;
 };
 
-class U64Sink : public Sink {
- public:
-  explicit U64Sink(std::uint64_t& target) : target_(target) {}
-  bool open(Reader& reader, const Event& e) override {
-    if (e.kind != Kind::whole) return reader.wrong_type(e, "u64");
-    target_ = e.whole;
-    return true;
-  }
-
- private:
-  std::uint64_t& target_;
-};
-
-class OptionalU32Sink : public Sink {
- public:
-  explicit OptionalU32Sink(std::optional<std::uint32_t>& target) : target_(target) {}
-  bool open(Reader& reader, const Event& e) override {
-    if (e.kind == Kind::null) {
-      target_.reset();
-      return true;
-    }
-    std::uint32_t value = 0;
-    // Reads into a local, so a refused value leaves the target as it was.
-    if (!U32Sink(value).open(reader, e)) return false;
-    target_ = value;
-    return true;
-  }
-
- private:
-  std::optional<std::uint32_t>& target_;
-};
-
-class StringSink : public Sink {
- public:
-  explicit StringSink(std::string& target) : target_(target) {}
-  bool open(Reader& reader, const Event& e) override {
-    if (e.kind != Kind::string) return reader.wrong_type(e, "a string");
-    // The cast holds because a string event points at the mutable buffer that the parser handed to
-    // Reader::string. A floating event's text is const and must not be moved from.
-    target_ = std::move(*const_cast<std::string*>(e.text));
-    return true;
-  }
-
- private:
-  std::string& target_;
-};
-
-class BoolSink : public Sink {
- public:
-  explicit BoolSink(bool& target) : target_(target) {}
-  bool open(Reader& reader, const Event& e) override {
-    if (e.kind != Kind::boolean) return reader.wrong_type(e, "a boolean");
-    target_ = e.boolean;
-    return true;
-  }
-
- private:
-  bool& target_;
-};
+template <class T>
+std::unique_ptr<Sink> scalar_sink(T& target) {
+  return std::make_unique<ScalarSink<T>>(target);
+}
 
 // Builds any JSON value without recursion: a stack of the open containers.
 class JsonSink : public Sink {
@@ -391,7 +384,7 @@
       case Kind::integer: return e.integer;
       case Kind::whole: return e.whole;
       case Kind::floating: return e.floating;
-      case Kind::string: return std::move(*const_cast<std::string*>(e.text));
+      case Kind::string: return take_text(e);
       case Kind::object: return nlohmann::json::object();
       case Kind::array: return nlohmann::json::array();
     }
@@ -431,16 +424,16 @@
 
 }  // namespace
 
-std::unique_ptr<Sink> u32_sink(std::uint32_t& target) { return std::make_unique<U32Sink>(target); }
-std::unique_ptr<Sink> u64_sink(std::uint64_t& target) { return std::make_unique<U64Sink>(target); }
-std::unique_ptr<Sink> string_sink(std::string& target) { return std::make_unique<StringSink>(target); }
-std::unique_ptr<Sink> bool_sink(bool& target) { return std::make_unique<BoolSink>(target); }
+std::unique_ptr<Sink> u32_sink(std::uint32_t& target) { return scalar_sink(target); }
+std::unique_ptr<Sink> u64_sink(std::uint64_t& target) { return scalar_sink(target); }
+std::unique_ptr<Sink> string_sink(std::string& target) { return scalar_sink(target); }
+std::unique_ptr<Sink> bool_sink(bool& target) { return scalar_sink(target); }
 std::unique_ptr<Sink> json_sink(nlohmann::json& target) { return std::make_unique<JsonSink>(&target, nullptr); }
 std::unique_ptr<Sink> optional_json_sink(std::optional<nlohmann::json>& target) {
   return std::make_unique<JsonSink>(nullptr, &target);
 }
 std::unique_ptr<Sink> optional_u32_sink(std::optional<std::uint32_t>& target) {
-  return std::make_unique<OptionalU32Sink>(target);
+  return scalar_sink(target);
 }
 std::unique_ptr<Sink> skip_sink() { return std::make_unique<SkipSink>(); }
 
